When the system refuses to load the skin engine because it is built for another processor, for instance an x86 engine in an x64 program, the noted reason gives only the system's error number and text. That reads as if the file were damaged, so whoever looks at the log goes after the wrong fault. In that case the reason should also say which machine the engine is for and which the program is for, ahead of the system's own cause. Reasons for other load failures should read as they do today.

When the library handle comes back empty, the present code takes `GetLastError()` and notes `why::engineNotLoaded` with the file's path and `systemErrorCause(error)`. That cause is the error number followed by the system's text. For most failures this is enough. For a library built for another processor, Windows reports `ERROR_BAD_EXE_FORMAT`, number 193, and its text only says that the file is not a valid application. A cut or corrupted file can give the same number, so the reader cannot tell a wrong build from a damaged file.

The missing information is already at hand. `loadIfCarriedEngine` receives the engine's bytes as `engine`, and a library is only loaded from a file that holds exactly those bytes. The machine in the header of `engine` is therefore the machine of the file that the loader refused. I don't need to open or read the file again, and the way it is held and loaded can stay exactly as it is.

I want to ask this question only after the system has refused the library, and only for error 193. Checking the machine up front would make this code the judge of what can be loaded, and that is the system's decision. Adding the machines to every error would mislead in another way: a missing dependency has its own number, and the processor has nothing to do with it. So `loadErrorCause` starts from `systemErrorCause(error)`. It puts the two machines in front only when the error is 193, the header can be read and its machine differs from the program's own.

Putting the new words before the system's cause also avoids depending on how that cause ends. The system has text for some numbers and none for others, and its text may end in a full stop or a line break. With my words first and a comma after them, the result reads properly in each of those cases, and the number still comes directly before the system's text.

The header has to be read carefully, because the bytes may not be a library at all. `machineOf` first requires the 64 bytes of `IMAGE_DOS_HEADER` and its signature. It then takes `e_lfanew` as an unsigned offset, so a negative value becomes a huge one and fails the `at > library.size()` test. The remaining length is found by subtraction rather than by adding to the offset, so nothing can wrap around. I copy the structures out with `memcpy`, because the span promises no alignment. If any of these checks fails, the function returns no value and the reason stays the plain system cause.

For the program's own side, the machine is known when it is compiled, so a constant chosen by the compiler's target macros is enough. It covers ARM64 and x64, and takes x86 otherwise. An engine for a machine I don't name is given by its number, which can still be looked up.

Take an x64 program and an engine whose header says `IMAGE_FILE_MACHINE_I386`. The cause today is "error 193: " and the system's text. With the new code it is "the engine is for x86 and this program for x64, error 193: " and the same text. Now take 40 bytes of plain text that the system refuses with the same number. They are shorter than the 64-byte header, so the cause is "error 193: " and the system's text both before and after. A damaged x64 engine in an x64 program also keeps its present reason, because the machines match.

A test should pin down the mismatch through `EngineLoader::load`, with a small file whose header names a machine other than the program's, and check that the note names both machines and still contains the error number. With `e_lfanew` at 128, such a file needs at least 152 bytes: the offset, the 4-byte signature and the 20-byte file header. Windows probably answers 193 for a stub like that, but this still has to be checked. A second case should use bytes that are no library and check that no machine is mentioned. The result is an empty module in both cases, as it is now, so `SkinEngineBinding::bind` still goes on to the next folder.

@@ -5,11 +5,62 @@
 #include "win32/system/system_error.h"
 #include "win32/system/wide_text.h"
 
+#include <cstring>
+#include <optional>
 #include <utility>
 
 namespace vintrale::win32 {
 
 namespace {
+
+// The machine this program is built for.
+#if defined(_M_ARM64)
+constexpr WORD ownMachine = IMAGE_FILE_MACHINE_ARM64;
+#elif defined(_M_X64)
+constexpr WORD ownMachine = IMAGE_FILE_MACHINE_AMD64;
+#else
+constexpr WORD ownMachine = IMAGE_FILE_MACHINE_I386;
+#endif
+
+// The machine a library's header names, or nothing when the bytes hold no such header.
+std::optional<WORD> machineOf(std::span<const std::byte> library) {
+    IMAGE_DOS_HEADER dos = {};
+    if (library.size() < sizeof(dos)) {
+        return std::nullopt;
+    }
+    std::memcpy(&dos, library.data(), sizeof(dos));
+    const auto at = static_cast<std::size_t>(dos.e_lfanew);
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || at > library.size() ||
+        library.size() - at < sizeof(signature) + sizeof(header)) {
+        return std::nullopt;
+    }
+    std::memcpy(&signature, library.data() + at, sizeof(signature));
+    std::memcpy(&header, library.data() + at + sizeof(signature), sizeof(header));
+    return signature == IMAGE_NT_SIGNATURE ? std::optional<WORD>(header.Machine) : std::nullopt;
+}
+
+std::string machineName(WORD machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine " + std::to_string(machine);
+    }
+}
+
+// Why the system refused the engine. Of a library for another machine it says only that it is no
+// valid application, as of a damaged one: there both machines are named first.
+std::string loadErrorCause(DWORD error, std::span<const std::byte> engine) {
+    const std::string cause = systemErrorCause(error);
+    const std::optional<WORD> machine = machineOf(engine);
+    if (error != ERROR_BAD_EXE_FORMAT || !machine || *machine == ownMachine) {
+        return cause;
+    }
+    return "the engine is for " + machineName(*machine) + " and this program for " +
+           machineName(ownMachine) + ", " + cause;
+}
 
 std::string systemFolder() {
     wchar_t folder[MAX_PATH] = {};
@@ -22,7 +73,7 @@
 // the loader is handed the held file's own final path rather than `path` again: a link or a
 // junction on the way could be pointed elsewhere in between, the held file cannot be moved. A
 // link at the name itself is never held. What the engine needs in turn comes from the system
-// folder alone.
+// folder alone. An engine refused because it is built for another machine is noted as such.
 ModuleHandle loadIfCarriedEngine(const std::string& folder, std::span<const std::byte> engine,
                                  ReasonSink& reasons) {
     const std::string path = joinPath(folder, skinEngineFileName);
@@ -47,7 +98,8 @@
     if (!library) {
         const DWORD error = GetLastError();
         reasons.note(ReasonTopic::skin,
-                     why::engineNotLoaded(why::because(utf8Text(held), systemErrorCause(error))));
+                     why::engineNotLoaded(
+                         why::because(utf8Text(held), loadErrorCause(error, engine))));
     }
     return library;
 }
